Array model values should be canonical for small finite index types. Today the value term depends on which base element the class happens to have, even when the writes cover most or all of the index type. Two arrays with the same contents can therefore get different value terms, and a term can mention a base element that no cell holds. Terms are compared by pointer, so equal arrays then look different. When the index type is Bool, a bit-vector type or an enum type, and all index terms have values, arrays with the same contents should get the same value term. Contents must not change.

class_value builds the value of an array class in three steps. It picks base_elem, either from the constant array the class sits on or from default_element. It collects one cell per index value from cm.entries, and then it wraps make_array_const(type, base_elem) in writes for the cells that differ from the base. The result is a correct array, but its shape follows from base_elem, and base_elem is partly an accident of how the class was reached.

For an infinite index type this does no harm. Finitely many cells can never cover the type, so the base is the only element that occurs infinitely often, and it is a property of the array itself. For a finite index type that argument fails. The cells can cover half of the indices or all of them, and then the same function can be written down over several different bases.

Take an array from one-bit vectors to Int, with base_elem 0 and cells that hold 5 at index 0 and 5 at index 1. The present lines give a constant array of 0 with two writes of 5. A class that sits on a constant array of 5 and has no entries gives the constant array of 5. Both terms denote the same array, but they are different terms, and the first mentions a 0 that no cell holds.

A second example shows that full coverage is not required. With base_elem 0 and a single cell holding 5 at index 1, the result is a constant 0 with one write. With base_elem 5 and a single cell holding 0 at index 0, the result is a constant 5 with one write. Again the contents agree and the terms do not. A rule that only handles the case where every index is written would therefore miss this one.

This matters because the term store compares terms by pointer, and class_value relies on that itself. It removes duplicate cells by comparing x.first with y.first, and when the index type is itself an array type, those are array values. Whoever compares two array values to decide an equality has the same problem, because a difference in spelling reads as a difference in contents.

The fix is to make the base depend only on the contents. I choose the element that occurs at the most indices, and on a tie the one with the smallest term id. With the base fixed, the cells that differ from it are fixed too, and the existing order by index id fixes the order of the writes. The same contents then lead to the same sequence of constructor calls, and hash-consing gives the same term.

Changing default_element instead would not solve this. Any fixed default can disagree with a constant base, and the second example above has to reconcile two bases that are each legitimate. Comparing arrays semantically wherever values are used would spread the work over every consumer, while the ambiguity arises in this one function.

Moving to another base means that the old base must be written out at each index that had no cell, so I need the list of index values. That list must not become large, because a 32-bit index type cannot be enumerated for the sake of a few cells. Fortunately there is an exact bound. If the type has more than twice as many values as there are cells, the base fills more indices than there are cells, so no other element can match its count. The base is already the unique most frequent element, and nothing has to be listed.

So list_index_values takes a limit of twice the number of cells and returns an empty list when the type is larger. The work is therefore linear in the number of cells, apart from the sorting and the binary searches. At exactly twice the number a tie is possible, so that size has to be included, and the comparison is "at most", not "less than". For a bit-vector type the width is checked before the shift, so that the shift cannot overflow for wide vectors.

Bool, enum and bit-vector types are the index types whose values the term manager can list directly: make_false and make_true, the symbols from get_enum_values, and make_bv_number for each number below the power of two. Any other index type gets an empty list and keeps the value it has today. In particular, an Int index takes the same path as before and yields the same term.

One case needs care. An index term for which the value source has no value probably stands for itself among the cells, and then I cannot tell which index it denotes. Counting it as a separate index would be wrong. After filling in the missing indices, the completed list has exactly as many cells as the type has values only if each cell sits at a listed value. If the sizes differ, normalize_cells returns the old base and leaves the cells untouched.

Under the new lines the first example has two cells, so the limit is 4 and both index values are listed. No index is missing, 5 occurs twice, and the result is the constant array of 5 without writes. In the second example each class has one cell, so the limit is 2, and both completed lists hold 0 at index 0 and 5 at index 1. The tie goes to whichever of 0 and 5 has the smaller id, and that choice is the same for both classes.

The contents stay the same in each case, because the missing indices are filled with exactly the element that the old base gave them. What a caller can notice is the shape of the term: over a small finite index type the base may be a different element, and the writes may be at other indices. A class with no cells keeps its base, since a limit of 0 admits no listed values. The ordering by index id is now needed twice, so it moves into sort_by_index and remains stable.

Tests should pin down both examples by comparing the two value terms by pointer. They should also cover an enum index type with full coverage, and a wide bit-vector index with a few cells, where the base must remain the original one. A further test should leave one index without a value and check that the cells and the base are used as they were collected. Finally, reading each index of a normalized value should give the same element as the cells and the old base gave.

@@ -4,12 +4,17 @@
  * checks look for lemmas only once EUF holds a full assignment. Lemmas go to the search as
  * clauses, and those with a key get a handle whose retraction lets the engine produce the instance
  * again. build_model collects each class's base and read entries, and get_model_value turns them
- * into a constant array with writes, cached per representative until the next build_model.
+ * into a constant array with writes, cached per representative until the next build_model. Over a
+ * small finite index type the constant is chosen by the contents alone, so that arrays that agree
+ * at every index get the same value term.
  */
 #include "theory/arr/arrsolverinterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terms/termmanager.h"
 #include "theory/arr/arrsolverlod.h"
@@ -183,6 +188,109 @@
   return d_tm->make_constant(s);
 }
 
+namespace {
+
+// An index value and the element the array holds there.
+using Cell = std::pair<const Term_*, const Term_*>;
+
+// Orders cells by the id of their index; cells at one index keep their order.
+void sort_by_index(std::vector<Cell>& cells) {
+  std::stable_sort(
+      cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
+        return x.first->get_id() < y.first->get_id();
+      });
+}
+
+// Returns: every value of `type` when it is Bool, an enum type or a bit-vector type with at most
+//   `limit` values; an empty list otherwise.
+std::vector<const Term_*> list_index_values(TermManager& tm,
+                                            const Type* type,
+                                            size_t limit) {
+  std::vector<const Term_*> out;
+  if (tm.is_bool_type(type)) {
+    if (limit >= 2) {
+      out = {tm.make_false(), tm.make_true()};
+    }
+    return out;
+  }
+  if (const std::vector<const Symbol*>* symbols = tm.get_enum_values(type)) {
+    if (symbols->size() <= limit) {
+      for (const Symbol* s : *symbols) {
+        out.push_back(tm.make_constant(s));
+      }
+    }
+    return out;
+  }
+  size_t w = 0;
+  // The width is tested first, so that the shifts cannot overflow.
+  if (tm.is_bv_type(type, &w) && w < 31 && (size_t{1} << w) <= limit) {
+    for (long n = 0; n < (1L << w); ++n) {
+      out.push_back(tm.make_bv_number(QNumber(n), w));
+    }
+  }
+  return out;
+}
+
+// Makes the base of an array value depend on its contents only: the element found at the most
+// indices, the one with the smallest id on a tie.
+// Requires: `cells` is sorted by index and has one cell per index.
+// Returns: the base to use. When it chooses anew, `cells` has a cell for every index value.
+const Term_* normalize_cells(TermManager& tm,
+                             const Type* index,
+                             const Term_* base,
+                             std::vector<Cell>& cells) {
+  // With more than twice as many index values as cells, `base` fills more indices than any other
+  // element can, so it is the right choice already.
+  const std::vector<const Term_*> domain =
+      list_index_values(tm, index, 2 * cells.size());
+  if (domain.empty()) {
+    return base;
+  }
+  std::vector<Cell> all = cells;
+  for (const Term_* i : domain) {
+    auto it = std::lower_bound(
+        cells.begin(), cells.end(), i, [](const Cell& c, const Term_* t) {
+          return c.first->get_id() < t->get_id();
+        });
+    if (it == cells.end() || it->first != i) {
+      all.emplace_back(i, base);
+    }
+  }
+  // Some index is a term without a value: which cell it names is unknown.
+  if (all.size() != domain.size()) {
+    return base;
+  }
+  sort_by_index(all);
+  cells.swap(all);
+
+  std::vector<const Term_*> elements;
+  for (const Cell& c : cells) {
+    elements.push_back(c.second);
+  }
+  std::sort(elements.begin(),
+            elements.end(),
+            [](const Term_* x, const Term_* y) {
+              return x->get_id() < y->get_id();
+            });
+  // Equal elements are neighbours now; the first longest run wins.
+  const Term_* best = base;
+  size_t best_count = 0;
+  for (size_t begin = 0; begin < elements.size();) {
+    size_t end = begin;
+    while (end < elements.size() && elements[end] == elements[begin]) {
+      ++end;
+    }
+    if (end - begin > best_count) {
+      best = elements[begin];
+      best_count = end - begin;
+    }
+    begin = end;
+  }
+  return best;
+}
+
+}  // namespace
+
 const Term_* ArrSolverInterface::class_value(const Term_* rep) {
   const arr::Solver::ClassModel& cm = *d_model.get(rep);
   // A term the value source leaves without a value, or every term when no source is installed,
@@ -194,21 +302,21 @@
   const Type* type = rep->get_type();
   const Term_* base_elem =
       cm.base != nullptr ? value(cm.base->get_child(0)) : default_element(type);
-  std::vector<std::pair<const Term_*, const Term_*>> cells;
+  std::vector<Cell> cells;
   for (const auto& [i, r] : cm.entries) {
     cells.emplace_back(value(i), value(r));
   }
   // One cell per index value: the walks found no two reads that differ.
-  std::stable_sort(
-      cells.begin(), cells.end(), [](const auto& x, const auto& y) {
-        return x.first->get_id() < y.first->get_id();
-      });
+  sort_by_index(cells);
   cells.erase(std::unique(cells.begin(),
                           cells.end(),
                           [](const auto& x, const auto& y) {
                             return x.first == y.first;
                           }),
               cells.end());
+  const Type* index = nullptr;
+  d_tm->is_array_type(type, &index);
+  base_elem = normalize_cells(*d_tm, index, base_elem, cells);
   const Term_* v = d_tm->make_array_const(type, base_elem);
   // Walking the sorted cells backwards makes the write at the smallest index id the outermost. A
   // cell equal to the base element is left out, since the constant already holds it.
